The ten binary levels of the expression grammar from Imp to And, and from & down to * and /, each write out the same parsing loop. They differ only in their operators and in the level that supplies the operands. The rule that the operator's line must be saved before moving on is explained at Imp alone, yet each copy depends on it. State the shared loop once, so that a level shows just what is particular to it. Parsed trees, grouping, line numbers and syntax errors must stay as they are today.

Ten functions here follow one pattern: parseImp, parseEqv, parseXor, parseOr, parseAnd, parseConcat, parseAdd, parseMod, parseIntDiv and parseMul. Each parses an operand from the next tighter level. While the result is non-null and the current token is one of its operators, it saves m_tok.line, calls advance, parses a right operand and joins the two through binary. Then it returns the tree.

Only two facts vary between them: which operators belong to the level, and which function supplies the operands. Everything else is repeated, and the repetition hides those two facts. To check that Mod binds more loosely than the backslash operator, a reader has to pick parseIntDiv and "mod" out of a loop already read several times.

The repetition also carries a rule that is easy to break. The line has to be read before advance, because advance replaces m_tok and the node must carry the operator's line. The comment saying so stands only in parseImp, while the other nine copies follow it silently. Swapping those two statements in one copy would still compile, and it would give a wrong line only when an expression continues onto another line.

The natural fix would be a private member function that takes the operand parser and the operators. That needs a declaration in the class, and I want to keep this inside the one source file. A free function in the anonymous namespace, next to DepthGuard, works as long as it needs no private access. Token, Tok, BinOp and Expr are all public types, so it can inspect a token and hold a tree without trouble.

What a free function cannot do is call advance, binary or the parse functions. Each level therefore passes a lambda, which is written inside a member function and so has the member's access. A single lambda is enough: it steps over the operator, parses the right operand and calls binary. I considered passing separate callables for advancing, parsing and joining, but then every level would repeat three arguments and little would be gained.

The operators become data. A LevelOp holds the BinOp, the token kind and an optional key. Symbols such as Tok::Plus need only the kind, while words such as Xor and Mod arrive as Tok::Name and also need the key. findOp compares the kind first and the key only when one is given. For words this is the same test that isKey performs, since isKey requires Tok::Name and an equal key.

With that table, parseAdd and parseMul no longer need the conditional that chooses between two operators after the loop condition has already tested both. At present parseAdd asks whether the token is Plus or Minus, and then asks again whether it is Plus. In the new form the entry that matches also supplies the operator, so the test and the choice cannot drift apart.

foldLeft owns the loop. It receives m_tok by const reference, not by value, because each round must look at the token on which the previous round stopped. m_tok is a member object, so the reference stays valid when advance assigns a new token to it. The line is passed to the lambda as an int parameter, so it is copied before the lambda body runs advance. The ordering rule now lives in one place, and its comment moves there with it.

Take 1 - 2 - 3 in parseAdd. Today l starts as the literal 1, the first Minus gives BinOp::Sub with right operand 2, and the second Minus joins that tree with 3, which makes (1 - 2) - 3. Under the new lines foldLeft starts with the same literal 1, findOp returns the BinOp::Sub entry twice, and the lambda builds the same two nodes in the same order. The token after 3 matches no entry, so the loop stops without consuming it.

For the line number, take a And on line 1, continued so that b stands on line 2. The present parseAnd saves 1 before it advances, and the Binary node gets line 1. In the new form tok.line is 1 when foldLeft calls the lambda, the parameter keeps that value while m_tok moves to b, and the node again gets line 1. Had the lambda read m_tok.line itself after advancing, the node would get 2, and that is the mistake the parameter prevents.

A failed operand behaves as before. In 8 - with nothing after it, parseMod returns null for the right side, binary returns null for a null operand, and l becomes null. The old while condition then ends the loop and null is returned, and foldLeft's while (l) does the same. If the first operand fails, foldLeft receives null and returns it without looking at the token. No new fail call appears, so the recorded error is still the one set where the operand failed.

Two lifetime details need care. The braced operator list becomes a std::initializer_list whose backing array lives until the end of the full return expression, which covers the whole run of foldLeft and the pointer returned by findOp. The first operand is also an argument of that call, but it is the only argument with side effects. The token is bound by reference, so the order in which the arguments are evaluated does not matter.

One cost is real. A right operand is now parsed inside the lambda inside foldLeft, so an unoptimised build has two more stack frames for each level that is in the middle of its right side. The parser caps nesting at kMaxNesting, which is 200, so the growth is bounded, and an optimising compiler will probably inline both calls. The first operand is parsed before foldLeft is entered and adds no frames.

The comment on binary says that its null ends the caller's loop. The direct caller is now often a lambda, so I reword it to speak of the level's loop. I leave the comparison and power levels alone, since they probably do more than a plain fold. Tests should pin down left grouping for repeated operators at a symbol level and a word level, the choice between Plus and Minus and between Star and Slash, the operator's line across a continuation, and the error for a missing right operand. They should all pass both before and after this work.

@@ -2,6 +2,8 @@
 // to ^ and the primaries.
 
 #include "vbscript/Parser.h"
+
+#include <initializer_list>
 
 namespace vbs {
 
@@ -18,10 +20,45 @@
     ~DepthGuard() { --d; }
 };
 
+// One operator of a binary level: a symbol is known by its token kind alone, a word such as Mod
+// arrives as a Name and needs its key as well.
+struct LevelOp {
+    BinOp op;
+    Tok kind;
+    const char* key = nullptr;
+};
+
+// The entry of level that tok stands for, or null when tok is none of its operators.
+const LevelOp* findOp(const Token& tok, std::initializer_list<LevelOp> level)
+{
+    for (const LevelOp& o : level) {
+        if (tok.kind == o.kind && (!o.key || tok.key == o.key))
+            return &o;
+    }
+    return nullptr;
+}
+
+// The loop of a left-associative level. l is the first operand, already parsed; tok is the parser's
+// m_tok, taken by reference so that each round looks at the token the last one stopped on. join
+// steps over the operator, parses the right operand and builds the node. It gets the line as a
+// copy made before its advance replaces m_tok; the node carries the operator's line, not that of
+// its right operand. A null operand or a null from join ends the loop and is returned.
+template <typename Join>
+Expr* foldLeft(const Token& tok, Expr* l, std::initializer_list<LevelOp> level, Join join)
+{
+    while (l) {
+        const LevelOp* o = findOp(tok, level);
+        if (!o)
+            break;
+        l = join(o->op, l, tok.line);
+    }
+    return l;
+}
+
 } // namespace
 
 // A null operand means its failure is already recorded, and the null returned here ends the
-// caller's loop. The left operand is the tree built so far, so a - b - c comes out as (a - b) - c.
+// level's loop. The left operand is the tree built so far, so a - b - c comes out as (a - b) - c.
 Expr* Parser::binary(BinOp op, Expr* l, Expr* r, int line)
 {
     if (!l || !r)
@@ -52,59 +89,32 @@
 
 Expr* Parser::parseImp()
 {
-    Expr* l = parseEqv();
-    while (l && isKey("imp")) {
-        // Read before advance, which replaces m_tok; the node carries the operator's line, not
-        // that of its right operand.
-        int line = m_tok.line;
-        advance();
-        l = binary(BinOp::Imp, l, parseEqv(), line);
-    }
-    return l;
+    return foldLeft(m_tok, parseEqv(), {{BinOp::Imp, Tok::Name, "imp"}},
+        [this](BinOp op, Expr* l, int line) { advance(); return binary(op, l, parseEqv(), line); });
 }
 
 Expr* Parser::parseEqv()
 {
-    Expr* l = parseXor();
-    while (l && isKey("eqv")) {
-        int line = m_tok.line;
-        advance();
-        l = binary(BinOp::Eqv, l, parseXor(), line);
-    }
-    return l;
+    return foldLeft(m_tok, parseXor(), {{BinOp::Eqv, Tok::Name, "eqv"}},
+        [this](BinOp op, Expr* l, int line) { advance(); return binary(op, l, parseXor(), line); });
 }
 
 Expr* Parser::parseXor()
 {
-    Expr* l = parseOr();
-    while (l && isKey("xor")) {
-        int line = m_tok.line;
-        advance();
-        l = binary(BinOp::Xor, l, parseOr(), line);
-    }
-    return l;
+    return foldLeft(m_tok, parseOr(), {{BinOp::Xor, Tok::Name, "xor"}},
+        [this](BinOp op, Expr* l, int line) { advance(); return binary(op, l, parseOr(), line); });
 }
 
 Expr* Parser::parseOr()
 {
-    Expr* l = parseAnd();
-    while (l && isKey("or")) {
-        int line = m_tok.line;
-        advance();
-        l = binary(BinOp::Or, l, parseAnd(), line);
-    }
-    return l;
+    return foldLeft(m_tok, parseAnd(), {{BinOp::Or, Tok::Name, "or"}},
+        [this](BinOp op, Expr* l, int line) { advance(); return binary(op, l, parseAnd(), line); });
 }
 
 Expr* Parser::parseAnd()
 {
-    Expr* l = parseNot();
-    while (l && isKey("and")) {
-        int line = m_tok.line;
-        advance();
-        l = binary(BinOp::And, l, parseNot(), line);
-    }
-    return l;
+    return foldLeft(m_tok, parseNot(), {{BinOp::And, Tok::Name, "and"}},
+        [this](BinOp op, Expr* l, int line) { advance(); return binary(op, l, parseNot(), line); });
 }
 
 Expr* Parser::parseNot()
@@ -171,59 +181,32 @@
 
 Expr* Parser::parseConcat()
 {
-    Expr* l = parseAdd();
-    while (l && m_tok.kind == Tok::Amp) {
-        int line = m_tok.line;
-        advance();
-        l = binary(BinOp::Concat, l, parseAdd(), line);
-    }
-    return l;
+    return foldLeft(m_tok, parseAdd(), {{BinOp::Concat, Tok::Amp}},
+        [this](BinOp op, Expr* l, int line) { advance(); return binary(op, l, parseAdd(), line); });
 }
 
 Expr* Parser::parseAdd()
 {
-    Expr* l = parseMod();
-    while (l && (m_tok.kind == Tok::Plus || m_tok.kind == Tok::Minus)) {
-        BinOp op = m_tok.kind == Tok::Plus ? BinOp::Add : BinOp::Sub;
-        int line = m_tok.line;
-        advance();
-        l = binary(op, l, parseMod(), line);
-    }
-    return l;
+    return foldLeft(m_tok, parseMod(), {{BinOp::Add, Tok::Plus}, {BinOp::Sub, Tok::Minus}},
+        [this](BinOp op, Expr* l, int line) { advance(); return binary(op, l, parseMod(), line); });
 }
 
 Expr* Parser::parseMod()
 {
-    Expr* l = parseIntDiv();
-    while (l && isKey("mod")) {
-        int line = m_tok.line;
-        advance();
-        l = binary(BinOp::Mod, l, parseIntDiv(), line);
-    }
-    return l;
+    return foldLeft(m_tok, parseIntDiv(), {{BinOp::Mod, Tok::Name, "mod"}},
+        [this](BinOp op, Expr* l, int line) { advance(); return binary(op, l, parseIntDiv(), line); });
 }
 
 Expr* Parser::parseIntDiv()
 {
-    Expr* l = parseMul();
-    while (l && m_tok.kind == Tok::Backslash) {
-        int line = m_tok.line;
-        advance();
-        l = binary(BinOp::IntDiv, l, parseMul(), line);
-    }
-    return l;
+    return foldLeft(m_tok, parseMul(), {{BinOp::IntDiv, Tok::Backslash}},
+        [this](BinOp op, Expr* l, int line) { advance(); return binary(op, l, parseMul(), line); });
 }
 
 Expr* Parser::parseMul()
 {
-    Expr* l = parseUnary();
-    while (l && (m_tok.kind == Tok::Star || m_tok.kind == Tok::Slash)) {
-        BinOp op = m_tok.kind == Tok::Star ? BinOp::Mul : BinOp::Div;
-        int line = m_tok.line;
-        advance();
-        l = binary(op, l, parseUnary(), line);
-    }
-    return l;
+    return foldLeft(m_tok, parseUnary(), {{BinOp::Mul, Tok::Star}, {BinOp::Div, Tok::Slash}},
+        [this](BinOp op, Expr* l, int line) { advance(); return binary(op, l, parseUnary(), line); });
 }
 
 // The operand reaches down to ^, so -2 ^ 2 is read as -(2 ^ 2), while -a * b is (-a) * b. Signs
